The lawyer dialog's town list is only tested with the towns of one postal code, the stored one. When a user enters a different code, the list has to follow it, and no check covers that. A list left over from the old code, or an arrow offering a choice where there is just one town, would pass unnoticed.

In both modes where the list opens for a choice, please also cover entering another code of several towns, a code of one town, and the stored code again. The stored record must keep its town and postal code throughout.

Today the test takes `Towns` from `CitiesOfZipNo(CZip)`, and each pass of the mode loop calls `CheckFieldList` once. After that call the pass only checks that the stored town is still `Towns.at(0)`. The user's more interesting action, changing the postal code while the fields are open, is not exercised there. The dialog's own description says that the settlements of an entered code become the town's list, and that a single settlement becomes the town itself. Those are two different outcomes, and the test should pin down both.

The gap matters because the town field keeps state: its lines, its text and whether its arrow shows. If the dialog kept the old lines after a new code, the present test would still pass, because its one driver call per pass only ever sees the list for `CZip`. An arrow that stayed visible over a single town would go unnoticed for the same reason.

I want the new steps inside the existing passes, after their first `CheckFieldList`. Separate rows in the mode table look tidier, but two consecutive passes in `fmEdit` would then depend on `SetMode` resetting the editing state when the mode does not change, and I would have to check that first. Entering the codes while the fields are already open avoids the question. It is also closer to what a user does, who may correct a code more than once before saving.

The extra steps only make sense where the fields accept input. The table already tells these passes apart: the two rows with `TListOpens::Yes` are editing and adding, while the read-only rows carry `TListOpens::Maybe`. I use that as the condition, so the read-only passes enter no other codes.

The codes should come from the program's own list and not from literals I would have to vouch for. `ZipNoList` holds lines of the form "code=settlement", so a small helper, `CodeWhere`, can walk them and return the first code whose settlements satisfy a predicate. It skips codes starting with 1, which belong to Budapest, because those also have districts and could bring in behaviour this test is not about. If the list has no suitable code, the helper returns an empty string and an assertion stops the test before the dialog is built.

For the code with several towns I require more than two settlements, because the click goes to row 2, and I require that the stored town is not among them. The second condition guarantees that the new list differs from `Towns`. Comparing `GetLines()` with the new settlements then really detects a stale list, which it could not do if both codes happened to offer the same towns.

Take a code with three settlements A, B and C. Under the present lines it is never entered, so nothing is checked for it. Under the new lines `SpreadValue` puts it into the boxes, `GetLines()` must equal A, B, C, the arrow must show, and the driver opens the list and clicks row 2, expecting C in the field. For a code with the single settlement D, `Several` is false: the text must already be D, the arrow must be hidden, and the driver runs with `TListOpens::No`, row 0 and D as the expected text.

I do not assert `GetLines()` for the single town. The description of the dialog says that such a town becomes the town itself, and it does not settle whether the field also keeps a list of one line. Either would be fine for the user, since the arrow shows only while more than one text is offered. The text, the arrow and the driver's check that nothing opens express the behaviour without fixing that detail.

The order of the codes is deliberate. Going from several towns to one makes the arrow disappear, and returning to `CZip` makes it come back with the original towns. A fault that hides the arrow for good, or that fails to refill the list after a single town, shows up only in that last step. I keep the codes in a small named table so that `SCOPED_TRACE` tells which step failed.

The existing `Case` can be reused, because only its opening behaviour, row and expected text depend on the code. The functions it carries, including the one that reads the record where the pass sets it, stay as they are. `WantModified` stays true as well: by then the user has chosen a town and changed the postal code, so the dialog should report changed data.

Entering codes creates a second way for the record to be altered without saving. The check at the end of each pass therefore needs to cover the postal code as well as the town, and it should read `Office` directly, not the dialog, so that a value merely shown is not mistaken for a stored one. It runs in the read-only passes too, where it costs nothing. The comment above the test speaks only of a leaking town, so it has to mention the code, and the description at the top of the file should say that entered codes are covered.

@@ -1,6 +1,7 @@
 // The lawyer dialog's town list in every mode, driven through the window
 // system: Esc, a press outside and a click on a row, each after a press on the
 // field. Where the fields are read-only the list may show, but nothing changes.
+// Where they are editable, a postal code entered anew brings its own towns.
 
 #include "ShellTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include "framework/model/Uvk4ZipNoLists.h"
 
 #include <QApplication>
+
+#include <functional>
 
 using namespace shelltest;
 using namespace vktest;
@@ -29,17 +32,35 @@
     return Record.findChild(QStringLiteral("IrodaCíme")).findChild(QStringLiteral("Város")).peekText();
 }
 
+// The first code in the program's list whose settlements pass Wanted; empty when there is none.
+// The codes of Budapest (they start with 1) are left out: they have districts as well.
+QString CodeWhere(const std::function<bool(const QStringList &)> &Wanted)
+{
+    for (const QString &Line : TZipNoLists::ZipNoList()) {
+        const QString Code = Line.section(QLatin1Char('='), 0, 0);
+        if (!Code.startsWith(QLatin1Char('1')) && Wanted(TZipNoLists::CitiesOfZipNo(Code)))
+            return Code;
+    }
+    return {};
+}
+
 } // namespace
 
 // One record and one dialog serve all five modes in turn. No pass saves, so the record must hold
-// the first town after each of them, and a town leaking into it in one pass fails that pass's last
-// check.
+// the first town and its postal code after each of them, and either one leaking into it in one pass
+// fails that pass's last checks. Where the fields are editable, other codes are entered as well.
 TEST_F(LawyerFieldListsTest, TheTownListChangesTheTownOnlyWhereTheFieldsAreEditable)
 {
     const QStringList Towns = TZipNoLists::CitiesOfZipNo(CZip);
     // The row clicked below is number 2, so the list needs at least three towns. Row 0 is the
     // stored one, which makes the click a real change.
     ASSERT_GT(Towns.size(), 2);
+    // The stored town is not among the other code's towns, so the two lists surely differ.
+    const QString OtherCode = CodeWhere(
+        [&](const QStringList &Offered) { return Offered.size() > 2 && !Offered.contains(Towns.at(0)); });
+    const QString LoneCode = CodeWhere([](const QStringList &Offered) { return Offered.size() == 1; });
+    ASSERT_FALSE(OtherCode.isEmpty());
+    ASSERT_FALSE(LoneCode.isEmpty());
     LoadStoredSettings();
     vk::xml::Node Registry = SettingsElement(QString::fromUtf16(SÜgyvédek));
     vk::xml::Node Record = Registry.appendChild(Registry.createChildElement(QString::fromUtf16(SÜgyvéd)));
@@ -64,6 +85,17 @@
         {"Kiválasztás (read-only)", fmApply, false, TListOpens::Maybe},
         {"Szerkesztés, editing", fmEdit, true, TListOpens::Yes},
         {"Hozzáadás", fmAdd, false, TListOpens::Yes},
+    };
+    struct NewCode
+    {
+        const char *Name;
+        QString Code;
+    };
+    // Entered in this order: the arrow goes with the single town and comes back after it.
+    const NewCode NewCodes[] = {
+        {"another code of several towns", OtherCode},
+        {"a code of one town", LoneCode},
+        {"the stored code again", CZip},
     };
     TFrmLawyerHandling Dialog;
     for (const Mode &M : Modes) {
@@ -94,7 +126,29 @@
         }
         Case.WantModified = true;
         CheckFieldList(Host, Case);
+        // The list opens for certain only where the fields are editable: a code can be entered there.
+        if (M.Opens == TListOpens::Yes) {
+            for (const NewCode &New : NewCodes) {
+                SCOPED_TRACE(New.Name);
+                const QStringList Offered = TZipNoLists::CitiesOfZipNo(New.Code);
+                const bool Several = Offered.size() > 1;
+                Dialog.vkZipNoHandler1->SpreadValue(New.Code);
+                EXPECT_EQ(Dialog.ZipNo(), New.Code);
+                // A single town is put into the field and leaves nothing to choose.
+                if (Several) {
+                    ASSERT_EQ(Dialog.EdtWLVaros->GetLines(), Offered);
+                } else {
+                    EXPECT_EQ(Dialog.EdtWLVaros->GetText(), Offered.at(0));
+                }
+                EXPECT_EQ(Dialog.EdtWLVaros->GetButtonVisible(), Several);
+                Case.Opens = Several ? TListOpens::Yes : TListOpens::No;
+                Case.Row = Several ? 2 : 0;
+                Case.WantText = Offered.at(Case.Row);
+                CheckFieldList(Host, Case);
+            }
+        }
         EXPECT_EQ(Town(Record), Towns.at(0));
+        EXPECT_EQ(Office.findChild(QStringLiteral("Irányítószám")).peekText(), CZip);
         Dialog.hide();
         Settle();
     }
